Going away and coming back read and write the connection's away state through bare setting numbers and "True"/"False" texts, repeated in both functions, so a reader has to know what 11 to 15 mean. The order of the writes also matters: if the start time is refused, the connection already counts as away although nobody was told. Please give the away state one place that names its fields and says how they are stored, and have both functions use it. A refused start time must leave the connection not away. Messages, NICK lines and stored values otherwise stay as they are.

The away state of a connection lives in its settings vector, and `goAway` and `comeBack` address it by number. Setting 15 says whether the connection is away, 12 holds the reason, 13 the tick count at which it began, 14 the nick to return to and 11 the nick to wear meanwhile. None of these meanings is written down in either function. I can only work them out by comparing what one function stores with what the other reads.

The conventions are spread in the same way. Being away is the exact text "True", being back is the text "False", and a cleared start time is "0" and not an empty string. `goAway` tests setting 15 with `==` and `comeBack` tests it with `!=`, each spelling the literal again. A slip in one number or one literal would compile and quietly break the other function.

There is also a real fault in the order of the writes. `goAway` stores the reason in 12, then "True" in 15, and only then the start time in 13. The settings vector keeps 13 as a 32-bit number, and a value that does not convert throws `RuntimeError(13)` and stores nothing. The start time comes from `TickCount()` as a `qint64`, so its type allows values that the field cannot take.

When that happens, the function ends between the flag and everything that follows it. The flag already says the connection is away, but no NICK line is sent, `SetAway` is not called and the user does not see "* You have been marked as away". Whether `TickCount()` can really grow past 32 bits depends on how the platform clock is built, and that still has to be checked. The write order should not depend on the answer.

My solution is a small class beside the two functions that wraps the `clsServer` reference and offers the away state by meaning: whether the connection is away, beginning, ending, and the handling of the two nicks. The field numbers become a private enum inside it, so `goAway` and `comeBack` no longer spell any of them. I prefer this to a set of loose constants, because constants would name the numbers but leave the "True", "False" and "0" conventions, and the write order, with each function.

I also considered keeping the away state in a structure of its own and dropping the settings. That would be wrong here. The comment in `comeBack` says that `$awaytime` needs the away fields to be still set while the return line runs, so something outside these functions reads them. The vector therefore remains the only storage, with the same numbers and the same texts, and the class holds nothing but the reference.

Beginning an away period writes the start time first, then the reason, then the flag. Of the three values, the time is the only one that can be refused: the reason is free text and "True" always converts to a Boolean. If the time throws, the reason and the flag have not been touched. The exception still leaves the function as it does today, with `c.step` at 51, so the failure is reported in the same way and only the state left behind differs.

Take `/away lunch` at tick 5000, with the own nick blue and the away nick blue_away. Today settings 12, 15 and 13 become "lunch", "True" and "5000", then 14 becomes "blue" and `NICK blue_away` is sent. With the new code 13 becomes "5000", 12 becomes "lunch" and 15 becomes "True", followed by the same value in 14 and the same NICK line. The result is identical, because nothing runs between the three writes that could notice their order.

Now take the same command on a connection that is not away, at tick 2147483648, one more than a signed 32-bit number holds. Today 12 is "lunch" and 15 is "True" when the write to 13 throws, so a second `/away lunch` answers "* You are already marked as away, type /away to return". With the new code the write to 13 throws first, and 12 and 15 keep their old values. A second attempt goes through the same steps again instead of being told something untrue.

The return path needs care in two places. The kept nick is cleared in step 61, straight after its NICK line is sent, while the flag, reason and time are cleared only in step 63, after the return line has run. Ending the away state therefore must not clear the kept nick as well, and it must not move earlier. I keep the two operations apart and say so in a comment, because folding them into one call looks tempting.

Ending keeps its present order of 15, 12, 13, since none of the values "False", empty and "0" can be refused. In `goAway`, the nick to return to is still stored before the NICK line for the away nick is sent, so the kept value is the one worn before the change. For that value I use `OwnNick()`, which `clsServer` documents as setting 9 without a copy, so the last bare number in these functions goes too.

The `SetAway` calls stay in `goAway` and `comeBack`. They raise the event that lets the rest of the program react, and they belong after the configured away or return line. The event also gets the away message in one direction and an empty text in the other, which is not the typed reason held in 12. Putting the call inside the state class would blur that difference and make the class responsible for more than storage.

Tests should pin the stored texts directly: after going away, 15 reads "True", 12 the typed reason and 13 the tick count passed to `SetAway`; after coming back they read "False", empty and "0", and 14 is empty. One case with an away nick and one without it should check which NICK lines are sent. The refused start time is only testable if the clock can be controlled, which I still have to check. If it can, the case should expect the error and a flag that does not read "True".

@@ -14,6 +14,59 @@
 
 namespace {
 
+// The away state of one connection. It lives in the connection's settings
+// vector, as text, because others read it there ($awaytime for one); this
+// class only names the fields and keeps the rules of how they are written.
+class AwayState {
+public:
+    explicit AwayState(clsServer &server) : m_server(server) {}
+
+    bool IsAway() const { return m_server.ServerSetting(AwayField) == QLatin1String("True"); }
+
+    // Marks the connection away since the tick count, with the reason as
+    // typed. The time goes first: it is the one value the vector can refuse
+    // (the field holds a 32-bit number; any other throws), and a refusal then
+    // leaves the connection as it was, not half away.
+    void Begin(const QString &reason, qint64 since)
+    {
+        m_server.setServerSetting(SinceField, QString::number(since));
+        m_server.setServerSetting(ReasonField, reason);
+        m_server.setServerSetting(AwayField, QStringLiteral("True"));
+    }
+
+    // Marks the connection as back. The kept nick is not touched here: it is
+    // forgotten as soon as it has been asked for again, before the return
+    // line runs, while the other fields must last until that line is done.
+    void End()
+    {
+        m_server.setServerSetting(AwayField, QStringLiteral("False"));
+        m_server.setServerSetting(ReasonField, QString());
+        m_server.setServerSetting(SinceField, QStringLiteral("0"));
+    }
+
+    // The nick to wear while away; empty: the nick stays as it is.
+    QString AwayNick() const { return m_server.ServerSetting(AwayNickField); }
+
+    // Keeps the nick worn now for the return; call it before changing nicks.
+    void KeepOwnNick() { m_server.setServerSetting(KeptNickField, m_server.OwnNick()); }
+    // The nick to take again on return; empty: none was kept.
+    QString KeptNick() const { return m_server.ServerSetting(KeptNickField); }
+    void ForgetKeptNick() { m_server.setServerSetting(KeptNickField, QString()); }
+
+private:
+    // Where the fields sit in the settings vector. The numbers are shared
+    // with the rest of the program.
+    enum Field : int {
+        AwayNickField = 11,
+        ReasonField = 12,
+        SinceField = 13, // tick count, "0" when not away
+        KeptNickField = 14,
+        AwayField = 15, // "True" or "False"
+    };
+
+    clsServer &m_server;
+};
+
 bool sendsAwayLines()
 {
     // Only the exact text "1" runs the away and return lines.
@@ -24,21 +77,20 @@
 
 void goAway(CommandCall &c, clsServer &server)
 {
-    if (server.ServerSetting(15) == QLatin1String("True")) {
+    AwayState state(server);
+    if (state.IsAway()) {
         c.Info(QStringLiteral("* You are already marked as away, type /away to return"));
         return;
     }
     c.step = 51;
-    server.setServerSetting(12, c.params);
-    server.setServerSetting(15, QStringLiteral("True"));
     const qint64 since = TickCount();
-    server.setServerSetting(13, QString::number(since));
+    state.Begin(c.params, since);
     QString awayMessage = ReadKey(program().MainIniPath, Ini::Away::AwayMessage);
 
     c.step = 52;
-    const QString awayNick = server.ServerSetting(11);
+    const QString awayNick = state.AwayNick();
     if (!awayNick.isEmpty()) {
-        server.setServerSetting(14, server.ServerSetting(9));
+        state.KeepOwnNick();
         c.Send(QStringLiteral("NICK ") + awayNick);
     }
 
@@ -57,15 +109,16 @@
 
 void comeBack(CommandCall &c, clsServer &server)
 {
-    if (server.ServerSetting(15) != QLatin1String("True")) {
+    AwayState state(server);
+    if (!state.IsAway()) {
         c.Info(QStringLiteral("* You are not marked as away"));
         return;
     }
     c.step = 61;
-    const QString keptNick = server.ServerSetting(14);
+    const QString keptNick = state.KeptNick();
     if (!keptNick.isEmpty()) {
         c.Send(QStringLiteral("NICK ") + keptNick);
-        server.setServerSetting(14, QString());
+        state.ForgetKeptNick();
     }
     c.step = 62;
     if (sendsAwayLines()) {
@@ -73,9 +126,7 @@
         c.Run(ParseIdentifiersCopy(ReadKey(program().MainIniPath, Ini::Away::ReturnMessage), c.key, c.line), c.key);
     }
     c.step = 63;
-    server.setServerSetting(15, QStringLiteral("False"));
-    server.setServerSetting(12, QString());
-    server.setServerSetting(13, QStringLiteral("0"));
+    state.End();
     server.SetAway(false, QString(), 0);
     c.Message(QStringLiteral("* You are no longer away"), Slot::ServerMessage, Activity::OwnNick);
 }
